Make the captions of THlvPanel readable on small and on coloured panels. Today a caption wider than its panel is cut off without any sign, and a centred one loses both its beginning and its end. It is also always painted in the palette's text colour, which can vanish against the panel's colour or its gradient. A caption that is too wide should continue on further lines where the height allows, and end in an ellipsis when it still does not fit. On an enabled panel, a text colour too close to the background should give way to black or white. Captions that fit and contrast well should look as they do now.

The caption is the last thing paintEvent draws. It goes into kader, the rectangle that remains after the bevels and the border, with TextSingleLine and whatever alignment uitlijning_ holds, and its pen is always the palette's WindowText. Nothing compares the width of the text with kader.width(), and nothing compares the text colour with the colour behind it. Those two omissions are the whole problem.

The width matters because drawText clips what does not fit its rectangle and gives no sign of it. With horizontal centring the overhang is shared by both sides, so the beginning of the caption disappears as well as the end. The comment above paintEvent supplies a convenient size: a panel of 100 by 40 with both bevels, BevelWidth 1 and BorderWidth 3, keeps 90 by 30 for the caption.

Suppose the font is 6 pixels per character with a line height and line spacing of 14, and the caption is "Overzicht van ontvangen berichten". That is 33 characters, or 198 pixels, against 90 available. Centred, 54 pixels fall away on each side, which is nine characters each. The user reads "van ontvangen", which looks like a complete caption and says something else.

With the new layout the number of lines that fit is 1 + (30 - 14) / 14, which is 2. The first line becomes "Overzicht van", 78 pixels wide, because adding "ontvangen" would need 138. What remains is 114 pixels wide and has to go on the last line, so elidedText shortens it to something like "ontvangen ber…". The caption now starts where it should, and the ellipsis tells the user that there is more. An interior height of 44 gives 1 + 30 / 14, which is 3 lines, and then the whole caption is readable.

I considered only eliding, which would take a single call. It would throw away text even on a panel with room for two or three lines, and the 90 by 30 example shows that a modest panel already has that room. Shrinking the font is the other option, but then neighbouring panels would show captions of different sizes, and a long caption could become too small to read. Breaking at spaces first and shortening second loses the least.

Qt could also wrap by itself with TextWordWrap, but it does not put an ellipsis on the last line that fits, and surplus lines would be clipped at the top and bottom of a centred block. So VerdeelBijschrift chooses the breaks. It returns a text that fits unchanged, so leading or trailing spaces that someone uses for placement keep working. Only a text that is too wide is trimmed, and this prevents a blank first line when a caption begins with an expanded tab. If the first word of a line is itself wider than the panel, no break is possible, and the rest is elided on that line.

The measured text has to be the painted text. Tabs are already expanded to eight spaces before drawing, and that stays. TextSingleLine also paints a line break inside the caption as a space, so I turn CR and LF into spaces before measuring. After that, the only line breaks in the string are the ones the layout puts there. The flag remains for a caption of one line and is left off for several lines, because it would join them again.

The second problem is colour. THlvPanel lets a caller choose its background freely, while the caption follows the palette. The own text dialog, for example, sets its header panel to RGBKleur(240, 240, 240). If the palette's text is white there, the contrast ratio is about 1.1 to 1, and the caption is practically gone. Black on the same background gives about 18 to 1.

I use the usual contrast ratio on relative luminance, and not IsDonkereKleur and IsLichteKleur from the screen routines. Those two test every component against 128, so a saturated blue or orange is neither dark nor light, and they say nothing about a pair of colours. The limit is 3 to 1. That is deliberately mild: a soft scheme colour that reads acceptably stays, and only a colour that really gets lost is replaced. The replacement is black or white, whichever contrasts better, and the wanted colour stays if neither improves on it.

A gradient needs more care, since the background differs per row. The panel tests use a run from RGBKleur(200, 100, 50) to black. In an interior 30 pixels high, a centred line of 14 pixels covers offsets 8 to 21, where the colours are (147, 73, 37) and (60, 30, 15). Black text has a ratio of about 3.2 on the first and 1.4 on the second. Today it would be painted black and sink into the lower rows. Judged by its worst row it falls below 3, and white, with about 6.5 at worst, takes over.

VerloopKleur follows the rule that TekenKleurverloop documents: the offset from the top over the height, each component rounded by MulDiv. The rows come from boundingRect with the same flags and text as the drawing, so top and bottom alignment and several lines are covered without separate arithmetic. I look only at the first and last row of the block. For two strongly different hues a row between them can be somewhat darker than both, but checking every row costs more in each paint than this small deviation justifies.

A disabled panel keeps the palette's colour. Its grey is meant to be weak, and a caption turned black or white would no longer look switched off. The layout of the lines applies to it all the same. An interior with no area left skips the caption, because there is nothing to lay out in and the gradient calculation divides by the height.

Nothing has to be stored, because the lines and the colour follow from the values that paintEvent already reads. That fits the remark at the top of the file that the panel works out its layout at each paint, so I only extend that remark to name the caption. The public interface of THlvPanel stays as it is, and Caption() still answers the full text and not the shortened one.

A test should render a panel to an image. Useful cases are a wide caption on a low panel and on a tall one, where the tall one must show text pixels in more than one line band, and light palette text on a light panel, which must produce dark pixels. The gradient from (200, 100, 50) to black with black palette text should produce white ones. A short black caption on a light panel should match a plain drawText with TextSingleLine, and a disabled panel should keep its palette grey. Exact break positions depend on the font, so such a test should derive its widths from QFontMetrics and not from fixed pixel counts.

@@ -4,7 +4,8 @@
  * report that they are entered, and the memo and the spin edit share TabRichting. The memo's data
  * runs in a circle: ZetWaarde fills it and records a baseline, leaving it compares the text with
  * that baseline, and HaalWaarde reads the text back. The panel's setters only store values and
- * request a repaint, so its whole layout is worked out again at each paint.
+ * request a repaint, so its whole layout, with the lines and the colour of its caption, is worked
+ * out again at each paint.
  */
 #include "forms/house_small_controls.h"
 
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvorin {
 
@@ -258,6 +262,82 @@
 }
 
 namespace {
+
+// The least contrast ratio between a caption and what lies behind it. It is kept mild, so that a
+// soft text colour of a scheme stays and only one that gets lost is replaced.
+constexpr double kMinContrast = 3.0;
+
+// The lines of a caption: a text that fits stays as it is, a wider one is broken at its spaces. The
+// last line that there is room for takes all that remains, and ends in an ellipsis when that is too
+// wide.
+QStringList VerdeelBijschrift(const QString& tekst, const QFontMetrics& maat, int breedte, int maxRegels)
+{
+    if (maat.horizontalAdvance(tekst) <= breedte)
+        return {tekst};
+    QStringList regels;
+    QString rest = tekst.trimmed();
+    while (regels.size() + 1 < maxRegels && maat.horizontalAdvance(rest) > breedte) {
+        // The last space before which the line still fits; rest never starts with one.
+        qsizetype einde = 0;
+        for (qsizetype plek = rest.indexOf(QLatin1Char(' '));
+             plek > 0 && maat.horizontalAdvance(rest.left(plek)) <= breedte;
+             plek = rest.indexOf(QLatin1Char(' '), plek + 1))
+            einde = plek;
+        // The first word alone is too wide: it is shortened below.
+        if (einde == 0)
+            break;
+        regels.append(rest.left(einde).trimmed());
+        rest = rest.mid(einde).trimmed();
+    }
+    regels.append(maat.elidedText(rest, Qt::ElideRight, breedte));
+    return regels;
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminantie(const QColor& kleur)
+{
+    const auto lineair = [](int component) {
+        const double c = component / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineair(kleur.red()) + 0.7152 * lineair(kleur.green()) + 0.0722 * lineair(kleur.blue());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminantie(a);
+    const double lb = Luminantie(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour when it stands out against both backgrounds, otherwise black or white,
+// whichever does so better. A colour is judged by the background on which it reads worst.
+QColor LeesbareKleur(const QColor& gewenst, const QColor& boven, const QColor& onder)
+{
+    QColor keuze = gewenst;
+    double beste = std::min(Contrast(gewenst, boven), Contrast(gewenst, onder));
+    if (beste >= kMinContrast)
+        return keuze;
+    for (const TColor kleur : {clBlack, clWhite}) {
+        const QColor kandidaat = NaarQColor(kleur);
+        const double contrast = std::min(Contrast(kandidaat, boven), Contrast(kandidaat, onder));
+        if (contrast > beste) {
+            beste = contrast;
+            keuze = kandidaat;
+        }
+    }
+    return keuze;
+}
+
+// The colour that TekenKleurverloop gives the row y of a rectangle that is not empty.
+QColor VerloopKleur(const QRect& kader, int y, TColor hoog, TColor laag)
+{
+    const QColor van = NaarQColor(hoog);
+    const QColor naar = NaarQColor(laag);
+    const auto meng = [&](int a, int b) { return a + MulDiv(b - a, y - kader.top(), kader.height()); };
+    return QColor(meng(van.red(), naar.red()), meng(van.green(), naar.green()), meng(van.blue(), naar.blue()));
+}
 
 // A bevel of the given width inside the rectangle, which shrinks by it.
 void TekenRand(QPainter& canvas, QRect& kader, TPanelBevel soort, int breedte, const QPalette& p)
@@ -286,7 +366,8 @@
 // Works from the outside in, with kader holding what is left. With both bevels on, BevelWidth 1
 // and BorderWidth 3, each side loses 1 + 3 + 1 = 5 pixels, so a panel of 100 by 40 keeps 90 by 30
 // for gradient and caption. The gradient comes after the border fill, which would otherwise cover
-// it.
+// it. The caption comes last: it takes as many lines as the remaining height holds, and on an
+// enabled panel its colour depends on what has been painted behind it.
 void THlvPanel::paintEvent(QPaintEvent* /*e*/)
 {
     QPainter canvas(this);
@@ -306,12 +387,39 @@
         TekenKleurverloop(canvas, kader, colorHigh_, colorLow_);
         canvas.restore();
     }
-    if (!caption_.empty()) {
+    if (!caption_.empty() && !kader.isEmpty()) {
         QString tekst = NaarQString(caption_);
         // Expanded beforehand because TextSingleLine treats a tab as a single space.
         tekst.replace(QLatin1Char('\t'), QStringLiteral("        "));
-        canvas.setPen(palette().color(QPalette::WindowText));
-        canvas.drawText(kader, static_cast<int>(uitlijning_ | Qt::TextSingleLine), tekst);
+        // A line break of the caption itself shows as a space; made one here, it is measured as such.
+        tekst.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        tekst.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        const QFontMetrics maat = canvas.fontMetrics();
+        const int maxRegels = 1 + std::max(0, kader.height() - maat.height()) / std::max(1, maat.lineSpacing());
+        const QStringList regels = VerdeelBijschrift(tekst, maat, kader.width(), maxRegels);
+        tekst = regels.join(QLatin1Char('\n'));
+        int vlaggen = static_cast<int>(uitlijning_);
+        if (regels.size() == 1)
+            vlaggen |= Qt::TextSingleLine;
+
+        QColor letters = palette().color(QPalette::WindowText);
+        // The weak grey of a disabled panel is intended and stays.
+        if (isEnabled()) {
+            QColor boven = kleur;
+            QColor onder = kleur;
+            if (gradient_) {
+                // Only the rows behind the text count, not the whole run of the gradient.
+                const QRect blok = canvas.boundingRect(kader, vlaggen, tekst).intersected(kader);
+                if (!blok.isEmpty()) {
+                    boven = VerloopKleur(kader, blok.top(), colorHigh_, colorLow_);
+                    onder = VerloopKleur(kader, blok.bottom(), colorHigh_, colorLow_);
+                }
+            }
+            letters = LeesbareKleur(letters, boven, onder);
+        }
+        canvas.setPen(letters);
+        canvas.drawText(kader, vlaggen, tekst);
     }
 }
 
